The window-opening tests leave part of the document's loading contract unchecked. `showKeepingPicture` and `openLater` have no test here, and the tests for a failed open and a successful reload do not look at what `loadFinished` reports. A regression there would go unnoticed, for instance a box popping up for a half-written file. Please cover showing another file at its own cutoff and at the kept one, a truncated file that must leave the picture alone, an open that waits for the event loop, and the outcome announced after a failed open and after a successful reload.

The opening summary of these tests names the listing, stepping, the cutoff range, what success and failure leave on screen, reload and the error messages. `ViewerDocument` offers more than that. `showKeepingPicture` shows another file of the listing in the way `reload` does, `openLater` defers an open until the current event has returned, and `pictureShown`, `loadFinished` and `loadFailed` announce how loads end. The summary mentions none of these, and the list of test slots has no name for them either.

The failed-open test shows the gap in the signals well. It writes `bad.flo` with only the four bytes `PIEH`, opens it, and goes on to check that one box appeared and that the state was cleared. If the document emitted `loadFinished(true)` at that point, the test would still pass, although anything that listens to the signal would believe that a new picture had arrived.

The reload test has the same blind spot on the success side. It already spies on `viewsDrawn` and expects one pass, but it does not ask whether the reload reported itself as finished with a picture. A `loadFinished` that is missing, doubled or false would slip through there too.

I want to assert the whole sequence of outcomes, not just a count. A count of one says that a load ended, but it doesn't say how. A small helper, `outcomes`, reads the bool out of each recorded `loadFinished` and returns the values in order. A failed open then gives a list holding `false`, and a good reload gives a list holding `true`. A duplicate emission makes the list longer, so the same comparison catches that as well.

For the failed open I also spy on `loadFailed` and expect exactly one emission. I do not compare its message with the text of the box. The declaration says only that the signal carries a message, and it does not promise that this is the full box text, so a comparison would rest on a guess.

For `showKeepingPicture`, the most interesting part of the contract is the cutoff. The header says the file is drawn at the kept cutoff under Keep and at its own otherwise. These are two rows of one test, because everything else about the two cases is the same: the title, the size text, the listing position, the zoom and the signals.

The values have to tell the two cases apart. I rewrite `d.flo` as a 6 x 5 flow with u = 5 and v = -2. Its largest absolute component is 5, which is below the larger side of 6, so its own cutoff is 5. Before it is shown, the spin box is set to 3 while `a.flo` is on screen. Without Keep, `flowCutoff` must become 5 and `clampedU[4][5]` must be 5. With Keep, both must be 3. In both rows `flowU[4][5]` remains 5, because the flow as read is not clamped.

Had I left `d.flo` with the u = 1 and v = -2 that the summary's five identical flows share, the clamped u would be 1 in both rows, and only `flowCutoff` would distinguish them. With u = 5, the drawn data confirm the cutoff as well as the stored number does. Changing the size from 4 x 3 to 6 x 5 also makes the size text a real check that the other file has arrived.

The zoom belongs in this test too. The header describes `showKeepingPicture` as the same operation as `reload`, which keeps the zoom. I therefore zoom in on `a.flo`, remember the view's transform and compare it after `d.flo` has replaced the picture. The change of size makes that comparison stricter, since a view that refitted itself to the new picture would probably end up with another transform.

The failing case uses a truncated file. A whole 4 x 3 flow takes 12 header bytes plus 96 data bytes, 108 in all, and I write only the first 30 of them to `d.flo`. The call must return `ReadFlowFile(` followed by the path and `): file is too short`, with no box. The title, the pixmap's cache key, the address of the colour plane and the old u of 1 must all be unchanged, and so must `filePath`, `shownPath` and the listing index of 0.

In that test I check `pictureShown` and leave `loadFinished` alone. No picture goes on screen, so a count of zero follows directly from what the signal means. Whether the quiet failure also reports `loadFinished(false)` is suggested by the header's wording, but the wording does not single out this case, and I prefer not to pin it down here.

`openLater` needs a check on both sides of the event loop. Directly after the call, no load may have finished and `shownPath` must still be `a.flo`. `QTRY_COMPARE` then runs the event loop until `d.flo` is shown. Opening at once would fail the first pair of checks, and never opening would time out at the last. A fixed wait would be slower and no more certain, so I avoid one. Afterwards the outcomes must hold a single `true`, and `dirIndex` must be 3, since `d.flo` is the fourth of the five sorted names.

The new tests drive the document directly, because `openByName` and `step` both go through `LoadCurrentFile` and cannot reach these two operations. The opening summary says that each test drives the window through those two helpers, so it has to mention the document as well, together with the new subjects. `QSignalSpy` is already in use in the reload test, so no new include is needed.

The checks lean on documented behaviour and on what `reload` is already required to do, so the program itself should need no change. The values most worth protecting are the pair 5 and 3 for the cutoff, the untouched colour plane after a truncated file, and the single `false` after a failed open. Each of them fails for a different kind of mistake, which should make a failing test easy to read.

@@ -1,8 +1,9 @@
 /*
  * Tests for how the window opens files: the directory listing and stepping through it, the cutoff
- * range taken from the data, what success and failure leave on screen, reload, and the messages
- * for broken, special, oversized and unallocatable files. Each test builds a Vek_Zandor, drives it
- * through openByName and step, and reads back public fields and widgets. The ModalCloser records
+ * range taken from the data, what success and failure leave on screen and announce by signal,
+ * reload, showing another file without a box, opening a file later, and the messages for broken,
+ * special, oversized and unallocatable files. Each test builds a Vek_Zandor, drives it through
+ * openByName, step and its document, and reads back fields and widgets. The ModalCloser records
  * the title and text of each modal box, so a failed open is checked by its message and the test
  * never blocks. init writes five identical 4 x 3 flows a..e, a directory named sub.flo and a 5 x 2
  * PNG into a new temporary directory, and cleanup deletes that directory after every test.
@@ -33,6 +34,16 @@
 QString baseName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Returns the argument of every loadFinished signal the spy caught, in order: true where the load
+// put a new picture on screen.
+QList<bool> outcomes(const QSignalSpy &finished)
+{
+    QList<bool> shown;
+    for (const QList<QVariant> &arguments : finished)
+        shown << arguments.first().toBool();
+    return shown;
 }
 
 } // namespace
@@ -54,6 +65,10 @@
     void failureLeavesTheScreenAlone();
     void reloadKeepsThePictureWhenTheFileFails();
     void reloadShowsTheNewFileWithTheViewKept();
+    void anotherFileIsShownQuietly_data();
+    void anotherFileIsShownQuietly();
+    void brokenFileIsRefusedQuietly();
+    void openLaterWaitsForTheEventLoop();
     void readerErrorsAreShown_data();
     void readerErrorsAreShown();
     void hugeHeaderAllocatesNothing();
@@ -244,9 +259,14 @@
     openByName(w, path("a.flo"));
     const QString title = w.windowTitle();
     const qint64 pixmapKey = w.leftLayer->pixmap().cacheKey();
+    QSignalSpy finished(w.document(), &ViewerDocument::loadFinished);
+    QSignalSpy failed(w.document(), &ViewerDocument::loadFailed);
     // A file holding only the four-byte tag, with no size fields after it.
     QVERIFY(writeFile(path("bad.flo"), QByteArray("PIEH")));
     openByName(w, path("bad.flo"));
+    // The load is announced once, as one that put no picture on screen.
+    QCOMPARE(outcomes(finished), QList<bool>({false}));
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(closer->count(), 1);
     // The state is cleared, but the title, size text, mode action and pixmap still show a.flo.
     QVERIFY(!w.hasImage && !w.isFlow);
@@ -323,7 +343,9 @@
     QVERIFY(writeFile(path("a.flo"), floBytesFilled(6, 5, 40.0f, -2.0f)));
 
     QSignalSpy passes(w.document(), &ViewerDocument::viewsDrawn);
+    QSignalSpy finished(w.document(), &ViewerDocument::loadFinished);
     QCOMPARE(w.document()->reload(), QString());
+    QCOMPARE(outcomes(finished), QList<bool>({true}));
     // The reload draws the views exactly once.
     QCOMPARE(passes.count(), 1);
     QCOMPARE(w.rows, 5);
@@ -339,6 +361,82 @@
     QCOMPARE(w.ui.graphicsView->transform(), zoom);
     QCOMPARE(w.ui.imgSizeEditShow->text(), QStringLiteral("Size:6x5"));
     QCOMPARE(closer->count(), 0);
+}
+
+void TestOpenPipeline::anotherFileIsShownQuietly_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("cutoff");
+    // The file shown has u = 5 and v = -2, so its own cutoff is 5; the cutoff in effect before is 3.
+    QTest::newRow("its own cutoff") << false << 5;
+    QTest::newRow("the kept cutoff") << true << 3;
+}
+
+// Another file of the listing replaces the picture as a reload does, with the zoom kept.
+void TestOpenPipeline::anotherFileIsShownQuietly()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, cutoff);
+    QVERIFY(writeFile(path("d.flo"), floBytesFilled(6, 5, 5.0f, -2.0f)));
+    Vek_Zandor w;
+    openByName(w, path("a.flo"));
+    w.ZoomIn();
+    const QTransform zoom = w.ui.graphicsView->transform();
+    w.ui.spinBox_FlowCutoffVal->setValue(3);
+    w.document()->setKeep(keep);
+
+    QSignalSpy finished(w.document(), &ViewerDocument::loadFinished);
+    QCOMPARE(w.document()->showKeepingPicture(path("d.flo")), QString());
+    QCOMPARE(outcomes(finished), QList<bool>({true}));
+    QCOMPARE(closer->count(), 0);
+    QCOMPARE(w.document()->shownPath(), path("d.flo"));
+    QCOMPARE(w.dirFiles.at(w.dirIndex), QStringLiteral("d.flo"));
+    QCOMPARE(w.windowTitle(), "Optical Flow Viewer - [" + path("d.flo") + "]");
+    QCOMPARE(w.ui.imgSizeEditShow->text(), QStringLiteral("Size:6x5"));
+    QCOMPARE(w.ui.graphicsView->transform(), zoom);
+    QCOMPARE(w.flowCutoff, cutoff);
+    // The flow as read is the same in both rows; only the clamped copy follows the cutoff.
+    QCOMPARE(w.flowU[4][5], 5.0f);
+    QCOMPARE(w.clampedU[4][5], float(cutoff));
+}
+
+// A half-written file leaves the picture, its planes and its place in the listing as they were.
+void TestOpenPipeline::brokenFileIsRefusedQuietly()
+{
+    QVERIFY(writeFile(path("d.flo"), floBytesFilled(4, 3, 7.0f, 1.0f).left(30)));
+    Vek_Zandor w;
+    openByName(w, path("a.flo"));
+    const QString title = w.windowTitle();
+    const qint64 pixmapKey = w.leftLayer->pixmap().cacheKey();
+    const std::uint8_t *colours = w.colorPlane.data();
+
+    QSignalSpy pictures(w.document(), &ViewerDocument::pictureShown);
+    QCOMPARE(w.document()->showKeepingPicture(path("d.flo")),
+             "ReadFlowFile(" + path("d.flo") + "): file is too short");
+    QCOMPARE(closer->count(), 0);
+    QCOMPARE(pictures.count(), 0);
+    QVERIFY(w.hasImage && w.isFlow);
+    QCOMPARE(w.filePath, path("a.flo"));
+    QCOMPARE(w.document()->shownPath(), path("a.flo"));
+    QCOMPARE(w.dirIndex, 0);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.leftLayer->pixmap().cacheKey(), pixmapKey);
+    QCOMPARE(w.colorPlane.data(), colours);
+    QCOMPARE(w.flowU[2][3], 1.0f);
+}
+
+void TestOpenPipeline::openLaterWaitsForTheEventLoop()
+{
+    Vek_Zandor w;
+    openByName(w, path("a.flo"));
+    QSignalSpy finished(w.document(), &ViewerDocument::loadFinished);
+    w.document()->openLater(path("d.flo"));
+    // Nothing is loaded before control returns to the event loop, which QTRY_COMPARE runs.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(w.document()->shownPath(), path("a.flo"));
+    QTRY_COMPARE(w.document()->shownPath(), path("d.flo"));
+    QCOMPARE(outcomes(finished), QList<bool>({true}));
+    QCOMPARE(w.dirIndex, 3);
 }
 
 void TestOpenPipeline::readerErrorsAreShown_data()
